When an array's answer to a view request is rejected, the error log calls it a unit view even if it was a shard or vnode view, and it omits the lengths that may have caused the rejection. The rejected item counts message names neither view nor path. Both messages should identify the view and path and give the figures checked, so that a bad answer can be diagnosed from the log.

GetItemsCnt validates the answers for shard, vnode and unit views, but the text of its first error is fixed as "Failed to inq unit view". It is called with item sizes 2, 6 and 4, so a rejected shard or vnode answer is logged as a unit view. The same branch also rejects on length, when uiAnswer is at most 19 or uiReal is below uiAnswer, yet it prints only the path and the two statuses. The second error prints the answer length and counts but gives no view, no path and no item size, although the item size is part of the comparison that failed.

Suppose a shard answer arrives on path 7 with good statuses, 20 bytes received and a claimed length of 60. Today the log blames the unit view on path{7} and shows scsi status {0}, which looks like a success. With the new text it names the shard view and ends with real len {20}, answer len {60}. Now take a complete vnode answer of 60 bytes claiming 10 items out of 10. It needs 20 + 10 * 6 = 80 bytes, so it is refused. The present message shows only 60, 10 and 10, which would be valid for 4-byte unit items. The new one adds vnode, path{7} and item size {6}, so the mismatch can be worked out from that line.

I pass the view name in from the three wrappers, next to the item size. Deriving it from the item size inside GetItemsCnt would avoid the extra parameter, but it would tie a label to a wire width and break if two views ever shared one. The path id is needed by both messages, so I compute it once and keep LPM_INVALID_ID for a command without a path.

The conditions, return codes and output counts stay as they are, and so do the signatures of the three public wrappers. Only the log text changes, so anything that matches the old wording still has to be checked. A test should pin down that both example answers return MPI_RET_FAIL and, if log output can be captured, that each message carries the right view name.

@@ -193,7 +193,8 @@
 // bytes 8 and 9, and the number in this answer, from bytes 10 and 11. A caller may read uiCount
 // items from offset 20 only after MPI_RET_OK; on failure the outputs may already have been
 // overwritten.
-MPI_RESULT_E GetItemsCnt(VLM_CMD_T *pstCmd, uint32_t uiItemSize, uint32_t *puiTotal, uint32_t *puiCount)
+MPI_RESULT_E GetItemsCnt(VLM_CMD_T *pstCmd, const char *pcView, uint32_t uiItemSize, uint32_t *puiTotal,
+                         uint32_t *puiCount)
 {
     const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
     const uint32_t uiReal = VDS_ScsiRealLen(pstCmd);
@@ -201,10 +202,13 @@
     // then fails first, before the qualifier check can touch the data.
     const uint32_t uiAnswer = (pucData != nullptr && uiReal >= 4) ? VDS_Be16(&pucData[2]) + 4 : 0;
     LPM_PATH_T *pstPath = VDS_ScsiCmdPath(pstCmd);
+    const uint32_t uiPathId = pstPath == nullptr ? LPM_INVALID_ID : pstPath->uiPathId;
     if (uiAnswer <= 19 || !VDS_ScsiAnsweredWell(pstCmd) || uiReal < uiAnswer || !VDS_ScsiQualifierOk(pucData)) {
-        VDS_DRV_LOG(KLS_LOG_ERROR, "Failed to inq unit view through path{%u}, pia status {%s}, scsi status {%u}.",
-                    pstPath == nullptr ? LPM_INVALID_ID : pstPath->uiPathId, VLM_DrvStatusName(pstCmd->ucDrvStatus),
-                    pstCmd->stScsi.ucScsiStatus);
+        VDS_DRV_LOG(KLS_LOG_ERROR,
+                    "Failed to inq %s view through path{%u}, pia status {%s}, scsi status {%u}, real len {%u}, "
+                    "answer len {%u}.",
+                    pcView, uiPathId, VLM_DrvStatusName(pstCmd->ucDrvStatus), pstCmd->stScsi.ucScsiStatus, uiReal,
+                    uiAnswer);
         return MPI_RET_FAIL;
     }
     *puiTotal = VDS_Be16(&pucData[8]);
@@ -213,8 +217,10 @@
     // 60 bytes, so bytes 2 and 3 must hold at least 56. The counts are 16-bit values, so the
     // product cannot overflow 32 bits.
     if (*puiCount == 0 || *puiTotal < *puiCount || uiAnswer < 20 + *puiCount * uiItemSize) {
-        VDS_DRV_LOG(KLS_LOG_ERROR, "Invalid view items number, buf len {%u}, total cnt {%u}, cur cnt {%u}.", uiAnswer,
-                    *puiTotal, *puiCount);
+        VDS_DRV_LOG(KLS_LOG_ERROR,
+                    "Invalid %s view items number through path{%u}, item size {%u}, buf len {%u}, total cnt {%u}, "
+                    "cur cnt {%u}.",
+                    pcView, uiPathId, uiItemSize, uiAnswer, *puiTotal, *puiCount);
         return MPI_RET_FAIL;
     }
     return MPI_RET_OK;
@@ -252,17 +258,17 @@
 {
     // The item size passed here must match the stride of the loop that later reads the items: 2
     // bytes for shards, 6 for vnodes and 4 for units.
-    return GetItemsCnt(pstCmd, 2, puiTotal, puiCount);
+    return GetItemsCnt(pstCmd, "shard", 2, puiTotal, puiCount);
 }
 
 MPI_RESULT_E VDS_ScsiGetVnodeItemsCnt(VLM_CMD_T *pstCmd, uint32_t *puiTotal, uint32_t *puiCount)
 {
-    return GetItemsCnt(pstCmd, 6, puiTotal, puiCount);
+    return GetItemsCnt(pstCmd, "vnode", 6, puiTotal, puiCount);
 }
 
 MPI_RESULT_E VDS_ScsiGetUnitItemsCnt(VLM_CMD_T *pstCmd, uint32_t *puiTotal, uint32_t *puiCount)
 {
-    return GetItemsCnt(pstCmd, 4, puiTotal, puiCount);
+    return GetItemsCnt(pstCmd, "unit", 4, puiTotal, puiCount);
 }
 
 // Converts the shard items to host order in a temporary array and hands them over with both
